Keys that arrive while the probe is waiting for the reply to P or D are lost. They end up in the text on the reply row, so a q typed at that moment never quits, and a c typed after D is taken for the whole reply. The reply row should show the terminal's answer, and those keys should be handled afterwards in the order typed, with a read count of 1. The 5 s limit should cover the whole wait, and an interrupted wait should carry on until then. A reply cut short should still be shown.

The probe exists so that every byte of its output is predictable, and the query path breaks that as soon as input and a reply overlap. When `P` or `D` is handled, `query` sends the request and `read_reply` takes bytes from descriptor 0 until it sees the final byte. Keys and replies share that descriptor, but `read_reply` treats every byte as part of the reply.

Take `P`, with a `q` already waiting in the terminal's input queue when the reply arrives. The probe has moved to row 8 column 4, so the terminal answers `ESC [ 9 ; 5 R`, because it counts from 1. The present code reads `q` first and appends it, then appends the six reply bytes, and the reply row says `reply q^[[9;5R`. The `q` never reaches the branch that returns `exit_status`, so the probe stays up and whoever waits for it to exit waits in vain.

`D` fails in a worse way, because its final byte is a lowercase `c`, which is an ordinary key. If a `c` is queued ahead of an answer such as `ESC [ ? 1 ; 2 c`, the loop stops on that first byte and the row says `reply c`. The seven bytes of the real answer then come back through the main loop as if someone had typed them. `P` has the same trouble with an uppercase `R`.

The cause is that the loop only compares the current byte with `final` and never looks at the shape of what it has collected. Both replies are control sequences: ESC, `[`, some parameter bytes, then the final byte. That shape is enough to separate them from ordinary keys, so I check each prefix as it grows. While the collected bytes could still be a reply they are held, and once they cannot be one they are handed over as typed input.

Throwing away pending input before sending the request would be simpler, for example by flushing the queue. That would clean up the reply row but still lose the keys, and a key pressed between the request and the answer would get through anyway. Putting bytes back into the terminal queue is not something I can do portably, so the probe has to keep them itself.

The main loop already has the right place to keep them. It reads a block and goes through it byte by byte, so if that block is a `std::string`, the query can append the held keys to its end. Bytes that came in the same read as `P` are still handled first, and keys that arrived later follow them, which is the order they were typed in. The loop must then test against `input.size()` on every pass, because the string can grow while it is being walked.

With that in place, the first example gives `reply ^[[9;5R`, and then the loop reaches the appended `q` and returns `exit_status`. In the second example the `c` fails the check at once because it is not ESC, the full answer is shown as `reply ^[[?1;2c`, and the `c` is then handled as key 63. If a second query is among the held keys, it sends its own request when its turn comes and appends anything typed meanwhile after the rest.

Special keys need some care, since they start with ESC too. An up arrow sends `ESC [ A`, and `A` is neither a parameter byte nor the wanted final byte, so all three bytes go to the typed input. When a fresh ESC arrives while an unfinished sequence is held, the older bytes go to the typed input and the new sequence starts from that ESC. This covers Escape pressed just before the reply. I also require at least one parameter byte before the final one, because both answers carry parameters, while some terminals send a bare `ESC [ c` for a key.

One ambiguity remains in the protocol itself: some terminals encode a modified F3 in the same form as a cursor position report. Nothing in the bytes tells the two apart, so I accept it and do not add a guess about plausible coordinates.

The time limit has to change along with this. Today each pass calls `poll` with a fresh 5000 ms, so the wait is 5 s per byte. The 64-byte cap at least stops that from going on forever, but once typed bytes no longer count towards the reply, steady typing at a silent terminal could hold the probe in the loop indefinitely. I therefore fix one deadline from `steady_clock` at the start and check it before each `poll`, so the limit also holds when input is always ready.

The present code also treats any `poll` result of zero or less as a timeout, and any failed `read` as the end of input. The main loop retries on `EINTR` and, for `read`, on `EAGAIN`. The reply path should do the same, and the single deadline makes that safe, because a retry never extends the wait.

When the deadline passes or input ends, a partial sequence is still worth seeing, so `ESC [ 9` with nothing after it gives `^[[9(timeout)` as it does now. A lone ESC is different, because it is most likely the Escape key, so I hand it to the typed input and show only `(timeout)` or `(end)`. The 64-byte cap on the reply itself stays where it is.

The row that reports the size of the last read needs a decision, because the held keys did not come from the main loop's read. They are read one byte at a time, so 1 is the true figure for them, while bytes from the block keep the block's size. The comment at the top should say this, and it should also say that keys typed during a query are handled after it.

A test should send `P`, hold back the terminal's answer, type a plain key, then release the answer, and check for a clean reply row followed by that key with `read 1`. The same setup with `D` and `c` pins down the early stop, and `q` pins down the exit status. An arrow key in the gap checks the prefix logic, and a silent terminal with keys arriving all the while should still reach `(timeout)` after about 5 s.

@@ -7,13 +7,15 @@
 //           "under" at 31 (SGR 4), "on-blue" at 39 (SGR 44)
 //   row 4   "key XX": the last key read, in hex; the cursor rests after it (at col 0 before)
 //   row 5   "keys XX XX ...": the last 16 bytes read, including those not echoed
-//   row 6   "read N": bytes returned by the last read
+//   row 6   "read N": bytes returned by the last read (1 for a key typed during a query, as those
+//           are read one by one)
 //   row 7   "tick N" while ticking
 //   row 8   "reply ...": the reply to the last query, control characters as ^X
 //   row 10- one line per --env NAME ("NAME=value" or "NAME unset"), then "cwd=..." if asked
 // Keys: q quits with --exit's status; N writes nothing at all; L clears the screen; P asks for
 // the cursor position (after moving to row 8 col 4); D asks for the primary device attributes;
-// T starts or stops ticking every 10 ms.  End of input (a hang-up) exits 0.
+// T starts or stops ticking every 10 ms.  Keys typed while a query waits for its reply are kept
+// out of the reply and handled after it, in order.  End of input (a hang-up) exits 0.
 // The terminal is put in raw mode and given back on q, end of input, SIGTERM and SIGHUP (the
 // signals then kill the probe as they would have), unless --no-restore.
 #include <errno.h>
@@ -26,6 +28,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,25 +83,71 @@
     return out;
 }
 
-// Reads a query's reply up to its final byte; gives up after 5 s so a silent terminal cannot
-// hang the probe.
-std::string read_reply(char final) {
+enum class Got { byte, timeout, end };
+
+// Reads one byte of input into `c`, waiting until the deadline at most.
+Got read_byte(char& c, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // Checked before polling, so that input which is always ready cannot outrun the deadline.
+        if (left.count() <= 0) return Got::timeout;
+        pollfd p{0, POLLIN, 0};
+        int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return Got::timeout;
+        ssize_t n = read(0, &c, 1);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        return n == 1 ? Got::byte : Got::end;
+    }
+}
+
+// Whether `s` is a reply ending in `final`, or the start of one: ESC [, at least one parameter
+// byte, then the final byte.  Looks at the last byte only, as the shorter prefixes have passed.
+bool may_be_reply(std::string_view s, char final) {
+    char last = s.back();
+    if (s.size() == 1) return last == '\x1b';
+    if (s.size() == 2) return last == '[';
+    if (last >= 0x20 && last <= 0x3F) return true;
+    return last == final && s.size() > 3;
+}
+
+// Reads a query's reply up to its final byte; gives up after 5 s in all so a silent terminal
+// cannot hang the probe.  Bytes that are no part of the reply are keys, and go to `typed`.
+std::string read_reply(char final, std::string& typed) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     std::string reply;
     while (reply.size() < 64) {
-        pollfd p{0, POLLIN, 0};
-        if (poll(&p, 1, 5000) <= 0) return reply + "(timeout)";
         char c;
-        if (read(0, &c, 1) != 1) return reply + "(end)";
+        Got got = read_byte(c, deadline);
+        if (got != Got::byte) {
+            // ESC alone is the Escape key; anything longer is a reply cut short, and is shown.
+            if (reply.size() == 1) {
+                typed += reply;
+                reply.clear();
+            }
+            return reply + (got == Got::timeout ? "(timeout)" : "(end)");
+        }
+        if (c == '\x1b') {  // a new sequence starts, so the unfinished one was typed
+            typed += reply;
+            reply.clear();
+        }
         reply += c;
+        if (!may_be_reply(reply, final)) {
+            typed += reply;
+            reply.clear();
+            continue;
+        }
         if (c == final) break;
     }
     return reply;
 }
 
-void query(std::string_view request, char final) {
+// Sends a query and shows its reply; keys typed meanwhile are appended to `typed`.
+void query(std::string_view request, char final, std::string& typed) {
     put(at(8, 4));
     put(request);
-    std::string reply = read_reply(final);
+    std::string reply = read_reply(final, typed);
     put(at(8, 0) + "reply " + caret(reply) + "\x1b[K");
 }
 
@@ -178,14 +227,16 @@
             put(at(7, 0) + "tick " + std::to_string(++ticks) + "\x1b[K" + at(4, 0));
             continue;
         }
-        unsigned char buf[256];
+        char buf[256];
         ssize_t n = read(0, buf, sizeof buf);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) break;  // end of input, or EIO once hung up
 
+        const std::size_t read_size = static_cast<std::size_t>(n);
+        std::string input(buf, read_size);  // grows by the keys typed during a query
         std::string out;
-        for (ssize_t i = 0; i < n; ++i) {
-            unsigned char c = buf[i];
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            unsigned char c = static_cast<unsigned char>(input[i]);
             history += hex(c) + " ";
             if (history.size() > 16 * 3) history.erase(0, history.size() - 16 * 3);
             if (c == 'q') {
@@ -200,13 +251,13 @@
                 put(out);
                 out.clear();
                 if (c == 'P')
-                    query("\x1b[6n", 'R');
+                    query("\x1b[6n", 'R', input);
                 else
-                    query("\x1b[c", 'c');
+                    query("\x1b[c", 'c', input);
             }
             out += at(4, 0) + "key " + hex(c) + "\x1b[K";
             out += at(5, 0) + "keys " + history.substr(0, history.size() - 1) + "\x1b[K";
-            out += at(6, 0) + "read " + std::to_string(n) + "\x1b[K";
+            out += at(6, 0) + "read " + std::to_string(i < read_size ? read_size : 1) + "\x1b[K";
             out += at(4, 6);
         }
         put(out);
